In the sound menu, the active sound loses its mark when the name remembered for it is spelled differently from the name in the list, even though both names lead to the same stored file. Replace and Delete then offer a name that the list does not contain. The menu should mark that sound, and Replace, Delete and the delete question should use the name shown in the list. Replace should save under that listed name. Deleting must still clear the remembered sound. Where the names already agree, or no stored sound fits the remembered name, the menu should stay as it is.

The menu gets its data from two sources. activePreset returns the name remembered for the plug-in, and PresetStore::list returns the stored sounds, each with a slug and a display name. The items function joins the two with `*active == entry.name`, which is an exact string comparison. A sound is identified by its file, though, and the file name comes from the slug. Two spellings with one slug are therefore the same sound, and the comparison misses that.

The two names can drift apart because they are kept in different places. The display names live in an index beside the sound files, while the supervisor remembers the active name. If the index is lost, the list probably falls back to a name made from the slug, so a sound saved as "Sunday pad" comes back as "Sunday Pad". The supervisor still remembers the old spelling.

Take a stored entry with slug "sunday-pad" and name "Sunday Pad", and a remembered name "sunday pad", which should have the same slug. Today the entry's title is "   Sunday Pad" with three spaces and no dot, so no sound looks active. Below it the menu offers Replace “sunday pad” and Delete “sunday pad”…, which names a sound the user cannot find in the list. With the change the entry reads "● Sunday Pad", and the two items read Replace “Sunday Pad” and Delete “Sunday Pad”…. If the remembered name is "Sunday Pad" to begin with, the titles are the same before and after.

I resolve the remembered name to the listed one once, before the loop, and keep the loop's comparison by name. The alternative is to compare slugs directly in the loop. That could move the mark in a case that works today, because an index may give a file a display name whose own slug is different. An exact name match therefore wins, and the slug is consulted only when no entry has the name. An empty slug identifies no file, so such a name is returned unchanged.

A remembered name may also match no stored sound at all, for instance when its file has gone. The resolved name is then the remembered name itself, so Replace and Delete keep the titles and actions they have now. Whether they should be offered in that situation is a separate question, and I leave it alone.

The two actions need different names. Replace passes the listed name to save, because saving under the remembered spelling would probably rename the entry that the user has just picked. Delete passes the remembered name on, because deletePreset also forgets the sound where it is remembered. I do not know whether that step compares exact names or slugs, and the remembered spelling is safe either way. It is also the name that Delete hands over today.

Since confirmDelete receives the remembered spelling, its question would read Delete “sunday pad”? right after the user chose Delete “Sunday Pad”…. I therefore resolve the name there too, but only for the message, and deletePreset still gets the name it was called with. This costs one more read of the sound folder, just before a dialog opens, which is negligible. A direct caller that passes a listed name, or a name that is not stored, sees the same question as before.

A test should store a sound, set the surface's active name to another spelling with the same slug, and check the full list of titles, including the dot. It should then run Replace and expect savePreset to receive the listed name with force false. It should also run Delete, expect the listed name in the question, and expect deletePreset to receive the remembered name. Two further cases are worth pinning down: an exact match that wins over another entry with the matching slug, and a remembered name without a stored sound, whose titles must not change.

@@ -2,7 +2,8 @@
  * Builds the sound menu for a plug-in and runs the dialogs behind its items, all through a
  * Context. The Context carries the control surface, the plug-in name, the alert presenter, a
  * window for the alerts and a change callback. items lists the stored sounds with the active one
- * marked, and wires Save, Replace and Delete to promptSave, save and confirmDelete. Each success
+ * marked, also when it is remembered under another spelling of the name that leads to the same
+ * file, and wires Save, Replace and Delete to promptSave, save and confirmDelete. Each success
  * calls onChange. Each failure goes through showFailure, which logs the problem and shows a
  * warning alert.
  */
@@ -25,6 +26,21 @@
   if (context.onChange) context.onChange();
 }
 
+// The name under which `sounds` lists the sound that `name` stands for. An exact match wins.
+// Failing that, it is the sound kept in the same file, whatever the spelling. A name that no
+// stored sound answers to comes back as it is.
+std::string listedName(const std::string& name, const std::vector<PresetStore::Entry>& sounds) {
+  for (const PresetStore::Entry& entry : sounds) {
+    if (entry.name == name) return name;
+  }
+  const std::string slug = PresetStore::slug(name);
+  if (slug.empty()) return name;
+  for (const PresetStore::Entry& entry : sounds) {
+    if (entry.slug == slug) return entry.name;
+  }
+  return name;
+}
+
 AlertRequest request(const Context& context) {
   AlertRequest r;
   r.window = context.window.data();
@@ -39,11 +55,14 @@
   if (!context.surface) return {Item{"No engine running", false, [] {}, {}}};
 
   const std::optional<std::string> active = context.surface->activePreset(context.plugin);
+  const std::vector<PresetStore::Entry> sounds = PresetStore::list(context.plugin);
+  // The remembered name may be spelled unlike the listed one; the menu shows the listed one.
+  const std::string activeName = active ? listedName(*active, sounds) : std::string();
   std::vector<Item> out;
-  for (const PresetStore::Entry& entry : PresetStore::list(context.plugin)) {
+  for (const PresetStore::Entry& entry : sounds) {
     // The active sound gets a dot, and the others get three spaces so the titles line up. Each
     // action copies the context, so it stays valid after this call returns.
-    const QString title = (active && *active == entry.name ? "● " : "   ") + q(entry.name);
+    const QString title = (active && activeName == entry.name ? "● " : "   ") + q(entry.name);
     out.push_back(Item{title, false, [context, name = entry.name] {
                          context.surface->recallPreset(name, context.plugin);
                          changed(context);
@@ -54,11 +73,12 @@
   out.push_back(Item::separator());
   out.push_back(Item{"Save current as…", false, [context] { promptSave(context); }, {}});
   // Replace and Delete are offered only for the active sound. Replace saves without force, so the
-  // empty-sound check still applies.
+  // empty-sound check still applies, and saves under the listed name. Delete hands on the
+  // remembered name, which is the one the surface has to forget.
   if (active) {
-    out.push_back(Item{"Replace “" + q(*active) + "”", false,
-                       [context, name = *active] { save(name, context, false); }, {}});
-    out.push_back(Item{"Delete “" + q(*active) + "”…", false,
+    out.push_back(Item{"Replace “" + q(activeName) + "”", false,
+                       [context, name = activeName] { save(name, context, false); }, {}});
+    out.push_back(Item{"Delete “" + q(activeName) + "”…", false,
                        [context, name = *active] { confirmDelete(name, context); }, {}});
   }
   return out;
@@ -133,7 +153,8 @@
 void confirmDelete(const std::string& name, const Context& context) {
   AlertRequest r = request(context);
   r.style = AlertRequest::Style::warning;
-  r.message = "Delete “" + q(name) + "”?";
+  // The question names the sound as the menu lists it; the surface still gets `name` itself.
+  r.message = "Delete “" + q(listedName(name, PresetStore::list(context.plugin))) + "”?";
   r.informative = "It moves to the Trash, so it can be recovered. " + q(context.plugin) +
                   " keeps playing its current sound until something else is recalled.";
   r.buttons = {"Cancel", "Move to Trash"};
